The scheduler tests do not follow a bus list through the scheduler's thread, from the retrace that queues it to the interrupts that end it. Please cover two queued bus-list frames. Each should hold both processors from a single start, and the second should wait until both parts of the first have ended. The done message and the buffer swap should come only with the second end, in either order of interrupts.

A bus list is the graphics kind that needs the RSP and the RDP together, so the thread has to record one task on both processors and then take two separate completion interrupts for it. The thread sequence that ends just above the new test finishes with audio work: `started()` gives a1, g, a2 and a3, while a4 stays in the audio list. Nothing there says what happens when one task occupies both processor words. If a mistake in the thread freed both words at the first interrupt, or sent the done message too early, it would probably pass unnoticed.

I want to drive this through `serve` rather than call the completion routine or the scheduling pass directly. The interesting part is how they work together: the retrace takes the command queue, the start fills both words, and each interrupt clears one of them. Reading `kRspTask` and `kRdpTask` as a pair makes each step a single comparison, so the fixture gets a small accessor next to `started()`. It returns the pair as a vector, in the style of the other accessors, so a failure is reported at the line in the test and not inside a helper.

Two frames in one sequence cover both interrupt orders. Both carry the flags 0x63, which is swap when done, last of the frame and bus list, so each starts out needing both processors. After the retrace the pair is {g1, g1}, with one recorded start. The RDP interrupt gives {g1, 0} with no done message, because the RSP part still runs. The RSP interrupt then completes g1 and frees the last processor, so g2 starts and the pair becomes {g2, g2}. For g2 the RSP ends first, which gives {0, g2}, and the RDP interrupt finishes it and leaves {0, 0}.

The swap checks use a different frame buffer for each frame: 0x80100000 for g1 and 0x80180000 for g2. Checking the count as well as the address catches both a swap at the first interrupt and a swap of the wrong buffer. I clear `kFirstSwapPending` at the start, since unblanking the video is not the subject here. The fake video calls report the same buffer as current and next, so no pending swap holds g2 back, and the only thing it waits for is the processors.

One more detail is worth pinning down. The words `kRdpStartedA` and `kRdpStartedB` belong to a start on the rasteriser alone, and a bus list never starts that way. I seed them with 5 and 7 and expect the same values at the end, so a second, separate RDP start for the same task would show up. The scheduler itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
     for (const gametest::Seen& s : start->calls()) out.push_back(s.a[0] - st::kTask);
     return out;
   }
+  // The tasks on the RSP and on the RDP, in this order, 0 for a free one.
+  std::vector<uint32_t> on_processors() const { return {word(sched, sc::kRspTask), word(sched, sc::kRdpTask)}; }
   std::deque<uint32_t>& done(uint32_t t) { return queues[word(t, st::kDoneQueue)]; }
 
   struct Chosen {
@@ -452,6 +454,46 @@
   EXPECT_EQ(list(sc::kAudioHead), std::vector<uint32_t>{a4});
 }
 
+// One start puts a bus list on both processors; the next one waits until both parts have ended,
+// and the frame is done with the second end, whichever part that is.
+TEST_F(SampleScheduler, ABusListHoldsBothProcessorsAndIsDoneWhenItsSecondPartEnds) {
+  constexpr uint32_t kFlags = st::kSwapWhenDone | st::kLastOfFrame | st::kBusList;
+  const uint32_t g1 = graphics(kFlags, 0x80100000), g2 = graphics(kFlags, 0x80180000);
+  mem.write_u32(kit::kFirstSwapPending, 0);
+  mem.write_u32(kit::kRdpStartedA, 5);
+  mem.write_u32(kit::kRdpStartedB, 7);
+  queues[sched + sc::kCommandQueue] = {g1, g2};
+  serve({sc::kRetraceMessage});
+  EXPECT_EQ(started(), std::vector<uint32_t>{g1});
+  EXPECT_EQ(on_processors(), (std::vector<uint32_t>{g1, g1}));
+
+  // The RDP part ends first, then the RSP part, which lets the next frame start.
+  serve({sc::kRdpDoneMessage});
+  EXPECT_EQ(on_processors(), (std::vector<uint32_t>{g1, 0}));
+  EXPECT_EQ(done(g1), std::deque<uint32_t>{});
+  EXPECT_EQ(swap->count(), 0u);
+  serve({sc::kRspDoneMessage});
+  EXPECT_EQ(done(g1), std::deque<uint32_t>{g1 + 0x100});
+  ASSERT_EQ(swap->count(), 1u);
+  EXPECT_EQ(swap->last().a[0], 0x80100000u);
+  EXPECT_EQ(started(), (std::vector<uint32_t>{g1, g2}));
+  EXPECT_EQ(on_processors(), (std::vector<uint32_t>{g2, g2}));
+
+  // The other order.
+  serve({sc::kRspDoneMessage});
+  EXPECT_EQ(on_processors(), (std::vector<uint32_t>{0, g2}));
+  EXPECT_EQ(done(g2), std::deque<uint32_t>{});
+  EXPECT_EQ(swap->count(), 1u);
+  serve({sc::kRdpDoneMessage});
+  EXPECT_EQ(on_processors(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(done(g2), std::deque<uint32_t>{g2 + 0x100});
+  ASSERT_EQ(swap->count(), 2u);
+  EXPECT_EQ(swap->last().a[0], 0x80180000u);
+  // Neither frame started on the rasteriser alone.
+  EXPECT_EQ(mem.read_u32(kit::kRdpStartedA), 5u);
+  EXPECT_EQ(mem.read_u32(kit::kRdpStartedB), 7u);
+}
+
 TEST_F(SampleScheduler, PreNmiNoticesReachEveryClientAndOtherMessagesAreIgnored) {
   serve({sc::kPreNmiMessage, 665, 670});
   EXPECT_EQ(send->count(), 0u);
